The audio tests play one clip, five seconds long, chosen so that nothing ends by itself while a test looks at it. No test therefore sees a sound run out, although most sounds in a game end that way. Please cover that case: a source whose clip has finished and is played again, a finished voice whose channel a later sound has taken, a one-shot that finishes while its source is switched off and then on again, and a busy device that gets a channel back. The new tests should stay reliable on a loaded machine.

The fixture writes a single playable file, `long.wav`, with `WriteWav(folder_.Path() / "long.wav", 5.0)`, and `clip_` points at it. The comment above `WriteWav` states the intention: the tone is long enough that nothing ends by itself while a test looks at it. That is a sound choice for tests about overlapping and restarting, because their channel counts stay steady. The cost is that the natural end of a sound is deliberately kept out of view.

That end matters because it is the one change of state that no caller asks for. `Stop`, a restart and a disabled source all go through calls that can do their own bookkeeping. When a clip runs out, the mixer simply falls silent on that channel, while the source or the caller still holds the voice it was given. Whatever is asked of that voice afterwards has to be answered correctly without any notification having arrived.

`AudioDevice` identifies a sound by its channel and the serial of that start, so that a channel reused by a later sound is not mistaken for the earlier one. Its contract also says that a `replace` voice is cut only when it still sounds, and that otherwise the first free channel takes the new sound. Both promises apply to voices that ran out just as they do to voices that were stopped, and the former deserve checks of their own.

The first need is a clip that a test can afford to wait for. I give the fixture a second file, `short.wav`, of 0.1 seconds, and a `short_` reference beside `clip_`. With the rate of 22050 in `WriteWav`, the long file has 110250 samples and the short one about 2205. Shortening `long.wav` instead would be a mistake, because every count taken while it plays would then depend on how quickly the test runs.

The second need is a way to wait. A fixed sleep of, say, 200 milliseconds would be simple, but on a loaded machine it can be too short, and elsewhere it wastes time. I prefer a helper, `WaitForPlaying`, which polls `PlayingCount()` every 5 milliseconds and returns true as soon as no more than the given number of sounds is left. In the usual case a test then waits little longer than the short clip lasts.

The helper also needs a limit, so that a sound that never ends produces a failed assertion and not a hung run. I set the deadline at four seconds, which is on purpose below the five seconds of the long clip. If the short sound got stuck, the wait would normally give up before a long one ran out and satisfied the count in its place. The callers use `ASSERT_TRUE`, since nothing after a failed wait would mean much.

Timing also decides what I must not assert. Right after a short clip starts, it is tempting to expect `IsPlaying()` to be true, but a test thread held up for more than a tenth of a second would see false. So the new tests make no claim that a short sound is still playing. Where a start has to be proven, I use a non-empty voice or `StartCount()`, neither of which changes when the sound ends, and I check `IsPlaying` for true only on the long clip.

The first test goes through `AudioSource`. It plays `short_`, waits until zero sounds are left, and expects `IsPlaying()` to be false. It then sets `clip_` and plays again, expecting a playing source, one sounding channel and a start count of 2. That count also guards the wait itself: if the first play had started nothing, `WaitForPlaying(device, 0)` would succeed at once, but the count would be 1.

The second test works on the device directly, because only there are the voices visible. Suppose the first sound gets channel 0 with serial 1 and runs out. The next sound takes the first free channel, which is channel 0 again, now with a different serial. The test requires the two channels to be equal before going on, since without that reuse the remaining checks would not exercise the confusion they are meant to exclude.

With the channel shared, the finished voice must not report itself as playing, and `Stop` on it must leave the later sound alone. Passing it as `replace` must not cut the later sound either, so the third sound has to land on another channel and the count has to be 2. A device that compared channel numbers alone would fail these checks, and in a game that would be heard as one sound silencing an unrelated one.

The third test concerns a source that is switched off while a one-shot plays. I use `SetEnabled(false)`, so that the component's own switch is exercised and the object stays active. The source's long clip must stop at once, while the one-shot is left to finish by itself, and the wait for zero confirms that both are gone. If the long clip were still sounding, the wait would reach its deadline and fail.

Switching the source back on must not resume anything. `AudioSource` declares an `OnDisable` override and no `OnEnable`, so silence until the next `Play()` is the designed behaviour. The test expects no sounding channel and a start count that is still 2, then plays again and expects the clip to sound. It also expects no warnings, because the source is never asked to play while it is off.

The fourth test fills the device with three long one-shots and one short one, which take all four channels. It waits until three are left and then plays another long sound. That sound must start, bringing the playing count to 4 and the start count to 5 with no warning about a dropped sound. I start the short sound last, so that the long ones already hold their channels and the wait for three can only be met by a sound ending.

Two comments have to follow the change. The one on `WriteWav` would be false as soon as the function also writes a clip meant to run out, so the remark about length moves to the fixture's comment, where the long and the short clip are described side by side. The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause between polls. What stays a little delicate is the reliance on the dummy driver playing in real time, which the fixture's comment already states as its property.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Audio/AudioDevice.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet tone: long enough that nothing ends by itself while
-// a test looks at it, even on a loaded machine.
+// A mono 16-bit WAV of `seconds` of a quiet tone.
 void WriteWav(const std::filesystem::path& path, double seconds) {
     const std::uint32_t rate = 22050;
     const auto count = static_cast<std::uint32_t>(rate * seconds);
@@ -44,14 +45,18 @@
 }
 
 // A sound card on SDL's dummy audio driver, which plays in real time without hardware; a
-// source on an object of a real runtime; a long clip and a file that is no sound at all.
+// source on an object of a real runtime; a long clip, which does not end by itself while a test
+// looks at it, even on a loaded machine; a short one, which a test can wait out; and a file that
+// is no sound at all.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteWav(folder_.Path() / "long.wav", 5.0);
+        WriteWav(folder_.Path() / "short.wav", 0.1);
         std::ofstream(folder_.Path() / "noise.wav") << "not a sound";
         clip_.path = "long.wav";
+        short_.path = "short.wav";
         broken_.path = "noise.wav";
     }
 
@@ -69,10 +74,24 @@
         return source;
     }
 
+    // Waits until at most `count` sounds are left. Gives up (false) before the long clip would
+    // run out, so that its end is not taken for the short one's.
+    static bool WaitForPlaying(const AudioDevice& device, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (device.PlayingCount() > count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     LogCapture log_;
     TempFolder folder_{"hotel-audio"};
     Runtime runtime_;
     AssetRef clip_{AssetKind::AudioClip};
+    AssetRef short_{AssetKind::AudioClip};
     AssetRef broken_{AssetKind::AudioClip};
 };
 
@@ -117,6 +136,44 @@
     EXPECT_TRUE(device.IsPlaying(other));
 }
 
+TEST_F(AudioTest, AClipThatRanOutLeavesTheSourceReadyToPlayAgain) {
+    AudioDevice device(Options());
+    ASSERT_FALSE(device.IsSilent());
+    AudioSource& source = MakeSource();
+    source.SetClip(short_);
+    source.Play();
+    ASSERT_TRUE(WaitForPlaying(device, 0));
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetClip(clip_);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_EQ(device.StartCount(), 2u);  // the short clip did start
+}
+
+TEST_F(AudioTest, AVoiceThatRanOutIsNotMistakenForTheNextOnItsChannel) {
+    AudioDevice device(Options());
+    ASSERT_FALSE(device.IsSilent());
+    const AudioDevice::Voice ended = device.Play(short_.path, 1.0f);
+    ASSERT_FALSE(ended.Empty());
+    ASSERT_TRUE(WaitForPlaying(device, 0));
+    EXPECT_FALSE(device.IsPlaying(ended));
+
+    const AudioDevice::Voice next = device.Play(clip_.path, 1.0f);
+    ASSERT_EQ(next.channel, ended.channel);  // the first free channel again
+    EXPECT_FALSE(device.IsPlaying(ended));
+    device.Stop(ended);
+    EXPECT_TRUE(device.IsPlaying(next));
+
+    // Nor does a restart of the ended voice cut the sound that has its channel now.
+    const AudioDevice::Voice beside = device.Play(clip_.path, 1.0f, ended);
+    ASSERT_FALSE(beside.Empty());
+    EXPECT_NE(beside.channel, next.channel);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_EQ(device.PlayingCount(), 2);
+}
+
 TEST_F(AudioTest, DisablingTheSourceStopsItsOwnClip) {
     AudioDevice device(Options());
     ASSERT_FALSE(device.IsSilent());
@@ -132,6 +189,26 @@
     EXPECT_EQ(source.PlayCount(), 3u);
     EXPECT_EQ(device.PlayingCount(), 1);
     EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(AudioTest, ASourceSwitchedBackOnStaysQuietUntilPlayed) {
+    AudioDevice device(Options());
+    ASSERT_FALSE(device.IsSilent());
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.PlayOneShot(short_);
+    source.SetEnabled(false);  // the component alone, not its object
+    EXPECT_FALSE(source.IsPlaying());
+    ASSERT_TRUE(WaitForPlaying(device, 0));  // the one-shot ends by itself
+
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0);
+    EXPECT_EQ(device.StartCount(), 2u);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(AudioTest, SoundsThatCannotPlayAreLoggedOnceAndDropped) {
@@ -160,6 +237,23 @@
     EXPECT_EQ(device.StartCount(), 4u);
 }
 
+TEST_F(AudioTest, ASoundThatRanOutMakesRoomOnAFullDevice) {
+    AudioDevice device(Options());
+    ASSERT_FALSE(device.IsSilent());
+    AudioSource& source = MakeSource();
+    // Three long sounds and a short one take all four channels.
+    for (int i = 0; i < 3; ++i) {
+        source.PlayOneShot(clip_);
+    }
+    source.PlayOneShot(short_);
+    ASSERT_TRUE(WaitForPlaying(device, 3));
+
+    source.PlayOneShot(clip_);
+    EXPECT_EQ(device.PlayingCount(), 4);
+    EXPECT_EQ(device.StartCount(), 5u);
+    EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
+}
+
 TEST_F(AudioTest, ASilentDeviceSaysSoOnceAndPlaysNothing) {
     AudioDevice device(Options(/*silent=*/true));
     EXPECT_TRUE(device.IsSilent());
